The dungeon plan in the title picture does not hold together. The road from the town runs into a solid wall, two passages meet a room without a doorway, one passage leads nowhere, and some walls miss the graph lines they should follow. Since the splash and the About box both show this picture, the plan should look like one a player could use. It should have an entrance where the road arrives, rooms that can all be reached through doorways, walls on the graph lines, rock shading outside the walls and a stair down. The rest of the artwork should stay as it is.

The dungeon plan is the last thing paintMap draws. It consists of graph lines every 10 units, six rectangles for rooms and corridors, and three pale strokes that cut doorways through walls. Each rectangle and each stroke has hand-written coordinates in design units. Nothing ties a doorway to the wall it opens, or a wall to the graph line it should follow, so the drawing has drifted apart in several small ways.

The road shows this first. Its last curve ends at (330, 214), and the first room is QRectF(328, 206, 40, 30), so the road stops 2 units inside that room after crossing its left wall at x 328. No doorway stroke lies on that wall. A viewer sees a dashed line running into solid masonry.

The interior has the same fault. The passage at (338, 236), 10 wide and 22 high, hangs below the first room, but the wall between them at y 236 is not cut, and its lower end at y 258 touches nothing. The passage at (418, 236) is opened at the top by the stroke from (420, 236) to (426, 236), yet its foot at y 256 meets the small room at (408, 256) with the wall intact. That small room therefore cannot be entered.

The comment also says that the rooms are placed on the 10-unit grid, which is not quite true. The graph starts at y 186, so its horizontal lines fall on 206, 216, 226 and so on. The corridor QRectF(368, 218, 30, 10) runs from 218 to 228, 2 units below the lines on both sides, and the dead-end passage stops at 258 instead of 256. On graph paper this looks like a slip of the pen.

I could correct those numbers in place and add the missing strokes. That would fix today's faults but keep the cause, because every later change to the plan would again mean working out offsets from 318 and 186 by hand. I prefer to describe the plan in squares of the paper. A small helper, planPoint, turns a position in squares into design units, and rooms become QRect values with integer sides. A wall then cannot miss a graph line.

The same helper gives the road its end. With planPoint(1, 2.5) the last curve finishes at (328, 211), the middle of the wall square that the entrance doorway opens. The doorway list has an entry at (1, 2) running down the wall, which becomes a pale stroke from (328, 208) to (328, 214). If the paper is ever moved, the road's end and the plan move together. I leave the curve's two control points alone, so the road keeps nearly the same sweep.

For the layout I keep the first room and the large one exactly where they are, as well as the small room at the lower right. The corridor becomes QRect(5, 3, 3, 1), which maps to y 216 to 226, and its left doorway is cut from (368, 218) to (368, 224) instead of from 220 to 226. The dead-end passage shrinks to two squares and now opens into a new chamber at (1, 7). A gallery of five squares joins that chamber to the small room, so the whole plan forms a loop.

Doorways go into one list, each given by the corner where its square of wall starts and a flag for an upright wall. The stroke covers 2 to 8 units of that square, the same 6-unit length the present strokes have, with the same colour and the same 2.5 pen. There are nine entries: the entrance, and both ends of each of the four passages. That is easy to check against the room list by eye, which was not the case with raw coordinates.

Rock shading is what makes such a plan readable, because it separates solid ground from floor. For each floor square I look at its four neighbours and shade only the sides whose neighbour is not open. Walls shared by two rooms are skipped without a special list, since the square on the other side is floor. QRect::contains with a QPoint includes the last row and column, so a room of width 4 starting at 1 covers squares 1 to 4, as intended.

The entrance needs care here. The square outside it, (0, 2), is not floor, so the rule would shade right across the road. I treat that approach square as open, which keeps the shading away from the doorway. The square below it is still shaded: for floor square (1, 3) the wall's middle is (328, 221), and the strokes start at x 326.5 and end somewhere between 324.5 and 323.

Strokes must not spill onto another floor, so their jitter is bounded. Along the wall, a stroke's centre is at most 3 units off the middle, plus up to 1 of shift and 1 of lean, which stays within the 5 units to the corner. Outwards it reaches at most 5 units from the wall. Below the bottom row, whose wall is at y 266, strokes can reach y 271, 3 units past the paper's edge at 268. I accept that, as it looks like hand shading and ends well inside the sheet.

The jitter comes from a Scatter of its own with a fixed seed, so the picture stays identical from run to run and the draws that place waves and trees are not disturbed. The three values for each stroke go into named variables, because two between calls inside one expression could be evaluated in either order, and compilers might then produce different pictures. The floors go into a single QPainterPath, so a shared wall should come out as dark as the others, rather than darker from two translucent strokes.

I move the plan out of paintMap into paintDungeon and call it directly after paintMap in titlePicture. Since the plan was already the final layer of the map, it still lies over the map and under the compass, lettering and border. The comments that list the layers have to follow. The splash asks for 498 x 289 and the About box for 496 x 287, and both go through the same scaled painter, so they both get the new plan with no work on their side.

A test should pin down that two calls at the same size return equal images, since the shading adds random-looking detail. It could also sample the 498 x 289 picture, where design units are pixels: around (328, 211) the wall now shows the pale doorway colour or the road's end, while a few units lower on the same wall, near y 221, it stays dark. Existing checks on the title art probably compare the two sizes loosely, and that comparison is still worth running, because fine strokes land on slightly different pixels at 496 x 287.

@@ -1,9 +1,9 @@
 /*
  * Draws the shell's pictures in code with QPainter. titlePicture scales the painter from the 498 x
- * 289 design to the requested size. It then layers parchment, map, compass rose, lettering and
- * border in that order, each painted over the last. toolButtonPicture starts from a bordered 48 x
- * 48 card and draws one of the eight tool shapes on it. Every random-looking detail comes from
- * Scatter generators with fixed seeds, so each call produces the same pixels.
+ * 289 design to the requested size. It then layers parchment, map, dungeon plan, compass rose,
+ * lettering and border in that order, each painted over the last. toolButtonPicture starts from a
+ * bordered 48 x 48 card and draws one of the eight tool shapes on it. Every random-looking detail
+ * comes from Scatter generators with fixed seeds, so each call produces the same pixels.
  */
 #include "shell/ShellArt.h"
 
@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 // The title art is drawn on a fixed 498 x 289 design and scaled to the size
@@ -86,10 +88,16 @@
 }
 
 // A bay in the lower left (where the compass rose sits), hills, a forest and
-// a dotted road to a walled town, and a dungeon plan on graph paper.
+// a dotted road from a walled town to the entrance of the dungeon plan.
+QPointF planPoint(double x, double y) {
+    // Maps a position in squares of the dungeon's graph paper to design units. The paper starts
+    // at (318, 186) and its squares are 10 units wide.
+    return QPointF(318, 186) + 10 * QPointF(x, y);
+}
+
 void paintMap(QPainter& p) {
-    // Layers go sea fill, rhumb lines, coastline, waves, hills, forest, road, town and dungeon
-    // plan; each later layer is drawn over the earlier ones.
+    // Layers go sea fill, rhumb lines, coastline, waves, hills, forest, road and town; each later
+    // layer is drawn over the earlier ones.
     p.setBrush(Qt::NoBrush);
     QPainterPath coast;
     coast.moveTo(-5, 150);
@@ -157,7 +165,8 @@
     QPainterPath road;
     road.moveTo(160, 166);
     road.cubicTo(200, 150, 230, 160, 262, 162);
-    road.cubicTo(300, 164, 300, 200, 330, 214);
+    // Ends in the middle of the entrance that paintDungeon cuts into the first chamber's wall.
+    road.cubicTo(QPointF(300, 164), QPointF(300, 200), planPoint(1, 2.5));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 40, 30, 150), 1.4, Qt::DashLine));
     p.drawPath(road);
@@ -168,29 +177,88 @@
     p.drawEllipse(QPointF(152, 168), 9, 7);
     for (QPointF tower : {QPointF(146, 164), QPointF(158, 164), QPointF(152, 173)})
         p.drawRect(QRectF(tower - QPointF(1.5, 1.5), QSizeF(3, 3)));
+}
+
+// Rock outside one square of wall: three short strokes, where wall is the middle of that square's
+// side and out the unit vector away from the floor. They stay within the square beyond the wall,
+// so they never cross another floor.
+void paintRock(QPainter& p, Scatter& s, QPointF wall, QPointF out) {
+    const QPointF along(out.y(), out.x());
+    for (double at : {-3.0, 0.0, 3.0}) {
+        // Named values keep the order of the Scatter draws fixed.
+        const double shift = s.between(-1, 1), depth = s.between(2, 3.5), lean = s.between(-1, 1);
+        const QPointF from = wall + out * 1.5 + along * (at + shift);
+        p.drawLine(from, from + out * depth + along * lean);
+    }
+}
+
+// The dungeon plan on graph paper. Rooms and doorways are given in squares of the paper, so every
+// wall falls on a graph line.
+void paintDungeon(QPainter& p) {
     // Graph lines every 10 units from the top-left corner. The 0.1 tolerance keeps the vertical
     // line at x 468, the right edge, from being lost to floating-point rounding.
-    const QRectF grid(318, 186, 150, 82);
+    const QRectF grid(planPoint(0, 0), QSizeF(150, 82));
     p.setPen(QPen(QColor(92, 58, 30, 50), 0.6));
     for (double x = grid.left(); x <= grid.right() + 0.1; x += 10)
         p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
     for (double y = grid.top(); y <= grid.bottom() + 0.1; y += 10)
         p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
-    // Rooms and corridors of the dungeon plan, placed on the 10-unit grid.
+    // Four chambers, then the four passages that join them in a loop.
+    const QRect rooms[] = {{1, 2, 4, 3}, {8, 1, 5, 4}, {1, 7, 3, 1},  {9, 7, 3, 1},
+                           {5, 3, 3, 1}, {2, 5, 1, 2}, {10, 5, 1, 2}, {4, 7, 5, 1}};
+    // The road arrives over the approach square, so it counts as open and is not shaded.
+    const QPoint approach(0, 2);
+    const auto isOpen = [&](QPoint square) {
+        return square == approach ||
+               std::any_of(std::begin(rooms), std::end(rooms),
+                           [&](const QRect& room) { return room.contains(square); });
+    };
+    // Rock is drawn first, on each side of a floor square that has no open square beyond it.
+    Scatter s(318);
+    p.setPen(QPen(QColor(92, 58, 30, 120), 0.7));
+    const QPoint sides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const QRect& room : rooms) {
+        for (int y = room.top(); y <= room.bottom(); ++y) {
+            for (int x = room.left(); x <= room.right(); ++x) {
+                for (QPoint out : sides) {
+                    if (isOpen(QPoint(x, y) + out))
+                        continue;
+                    const QPointF wall =
+                        planPoint(x + 0.5 + out.x() * 0.5, y + 0.5 + out.y() * 0.5);
+                    paintRock(p, s, wall, QPointF(out));
+                }
+            }
+        }
+    }
+    // One path for all floors, so a wall shared by two rooms is not stroked twice.
+    QPainterPath floors;
+    for (const QRect& room : rooms)
+        floors.addRect(QRectF(planPoint(room.x(), room.y()), QSizeF(room.size()) * 10));
     p.setPen(QPen(QColor(60, 36, 20, 180), 2));
     p.setBrush(QColor(120, 90, 50, 40));
-    p.drawRect(QRectF(328, 206, 40, 30));
-    p.drawRect(QRectF(398, 196, 50, 40));
-    p.drawRect(QRectF(368, 218, 30, 10));
-    p.drawRect(QRectF(338, 236, 10, 22));
-    p.drawRect(QRectF(418, 236, 10, 20));
-    p.drawRect(QRectF(408, 256, 30, 10));
-    // Short strokes in a pale parchment colour cut through walls to mark doorways, such as the one
-    // at x 368 between the first room and the corridor.
+    p.drawPath(floors);
+    // Short strokes in a pale parchment colour cut through walls to mark doorways. Each opens the
+    // square of wall that starts at corner (x, y) and runs down if upright, otherwise right.
+    struct Doorway {
+        int x, y;
+        bool upright;
+    };
+    // The entrance from the road, then both ends of each passage.
+    const Doorway doorways[] = {{1, 2, true},  {5, 3, true},   {8, 3, true},
+                                {2, 5, false}, {2, 7, false},  {10, 5, false},
+                                {10, 7, false}, {4, 7, true},  {9, 7, true}};
     p.setPen(QPen(QColor(250, 240, 210), 2.5));
-    p.drawLine(QPointF(368, 220), QPointF(368, 226));
-    p.drawLine(QPointF(398, 220), QPointF(398, 226));
-    p.drawLine(QPointF(420, 236), QPointF(426, 236));
+    for (const Doorway& d : doorways) {
+        const QPointF corner = planPoint(d.x, d.y);
+        const QPointF along = d.upright ? QPointF(0, 1) : QPointF(1, 0);
+        p.drawLine(corner + along * 2, corner + along * 8);
+    }
+    // A stair down in the last square of the lower right chamber: steps that shorten as they sink.
+    p.setPen(QPen(kInk, 0.9));
+    for (int i = 0; i < 5; ++i) {
+        const double x = 11.1 + i * 0.18, half = 0.38 - i * 0.07;
+        p.drawLine(planPoint(x, 7.5 - half), planPoint(x, 7.5 + half));
+    }
 }
 
 void paintCompass(QPainter& p, QPointF c, double r) {
@@ -389,6 +457,7 @@
     p.scale(size.width() / kWidth, size.height() / kHeight);
     paintParchment(p);
     paintMap(p);
+    paintDungeon(p);
     paintCompass(p, QPointF(84, 222), 40);
     paintLettering(p);
     paintBorder(p);
